Refilling the modules list slows down disproportionately when many modules are selected, because restoring the selection searches the entries again for each selected module. Reading the selection also visits every entry, even when few or none are selected. Since the list is refilled whenever a module changes, make both steps cheaper on large object bases. The same entries must end up selected, and SelectedModules must keep returning them in list order.

After the refill, FillList goes through selected and calls GetObjectPos for each module. That function returns the position of the first entry holding the object, and EntryObjectList keeps the objects in a plain vector, so each call is most probably a linear scan. The cost is therefore the number of selected modules times the number of entries. A module that the filter now hides is the worst case, because its scan runs to the end before -1 comes back. The object base refills this dialog whenever a module changes, so the cost recurs during ordinary work.

SelectedModules has a smaller weakness of the same sort. It calls IsEntryPosSelected for every position, although the list box can say through GetSelectEntryCount how many entries are selected. With 400 entries and only position 2 selected, it asks 400 times today. Once the loop ends as soon as it has that many modules, it asks 3 times, and with nothing selected it does not ask at all. The order stays ascending by position. When the last entry is selected, the loop still runs to the end, so this part helps only selections that end before the last entry.

For restoring, I put the selected modules into an unordered_map, each with EntryObjectList::End as "no position yet", and walk the new entries once to fill in positions. With 1000 entries all selected and still in the same order, the present scans compare 1 + 2 + ... + 1000 = 500500 pointers, whereas the new walk does 1000 lookups. I key the map by the selected modules and not by all entries, because the usual selection is small: the map then stays small too, and the walk stops once every selected module is placed. A set that selects entries during the walk would be shorter, but it would call SelectEntryPos in the new list order. If the control scrolls or moves its cursor on each call, a rename could then show a different result, so I keep the final loop over selected.

Some details have to survive. GetObjectPos takes the first entry holding an object, so a module that is already placed keeps its position if a second entry carries it. That could matter for the default module, which is inserted separately after the filtered fill. A module that is gone may leave a dangling pointer in selected; hashing and comparing the pointer never reads the object, so this remains safe. A module without an entry keeps End and drops out of the selection, as it does now. The uint16_t position also avoids the int16_t result of GetObjectPos, which cannot express positions above 32767.

Tests should pin down results, not speed. One should select several modules, rename one and refill, then expect the same modules from SelectedModules in list order. Another should hide one selected module through the filter and expect the rest to stay selected. Empty and full selections are worth a case each, since they exercise both ends of the early stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "codegen/module_generation.h"
 #include "dialogs/project/generated_files_dialog.h"
@@ -117,11 +118,25 @@
     // The default module is added here whatever the filter says, so it stays reachable even with
     // all three boxes cleared.
     objectMultiListBox416.InsertObject(defaultModule->GetDisplayName().AsString(), defaultModule);
+    // One walk over the entries finds the positions of all selected modules, as a search for each
+    // of them would cost entries times selection. The modules serve as keys only and are not read.
+    std::unordered_map<const void*, uint16_t> positions;
+    positions.reserve(selected.size());
+    for (Module* module : selected) positions.emplace(module, EntryObjectList::End);
+    size_t missing = positions.size();
+    const uint16_t entryCount = objectMultiListBox416.GetEntryCount();
+    for (uint16_t pos = 0; missing > 0 && pos < entryCount; ++pos) {
+        const auto found = positions.find(objectMultiListBox416.GetObject(pos));
+        // The first entry that holds a module counts.
+        if (found == positions.end() || found->second != EntryObjectList::End) continue;
+        found->second = pos;
+        --missing;
+    }
     for (Module* module : selected) {
-        const int16_t pos = objectMultiListBox416.GetObjectPos(module);
+        const uint16_t pos = positions.at(module);
         // A module that the filter now hides, or that is gone, has no position and simply drops
         // out of the selection.
-        if (pos >= 0) objectMultiListBox416.SelectEntryPos(static_cast<uint16_t>(pos));
+        if (pos != EntryObjectList::End) objectMultiListBox416.SelectEntryPos(pos);
     }
     objectMultiListBox416.ChangeUpdateMode(true);
     objectMultiListBox416.Invalidate();
@@ -144,7 +159,11 @@
 // The cast holds because the entries are inserted with a Module as their object.
 std::vector<Module*> EditModulesDialog::SelectedModules() const {
     std::vector<Module*> modules;
-    for (uint16_t pos = 0; pos < objectMultiListBox416.GetEntryCount(); ++pos) {
+    const uint16_t selectedCount = objectMultiListBox416.GetSelectEntryCount();
+    const uint16_t entryCount = objectMultiListBox416.GetEntryCount();
+    modules.reserve(selectedCount);
+    // The entries behind the last selected one need no visit.
+    for (uint16_t pos = 0; modules.size() < selectedCount && pos < entryCount; ++pos) {
         if (objectMultiListBox416.IsEntryPosSelected(pos))
             modules.push_back(static_cast<Module*>(objectMultiListBox416.GetObject(pos)));
     }
